The output-writing code states the same rules more than once. How a failed stream operation becomes an error code is spelled out in full for opening and again for closing, and the removal that ignores errors is written separately for clearing earlier outputs and for cleaning up temporaries. The stream handling also sits inside the main loop of `WriteOutputs`, which makes its sequence of steps hard to follow. Please state each of these rules once and make the loop easier to read. The files written, the errors reported and the cleanup after a failure must stay as they are.

`WriteOutputs` does several jobs in one loop body. For each output it works out a temporary name, clears `errno`, opens a `std::ofstream`, writes every part, closes the stream and then handles the executable case. The file writing takes up most of the space, although the loop only needs to know whether it worked. The two stream checks, one after opening and one after `file.close()`, contain the same conditional expression: `errno` in the generic category if it is nonzero, otherwise `std::errc::io_error`.

That repetition carries a real rule. A standard stream only says that it failed, so the reason has to come from `errno`, and `errno` may not have been set. Anyone who adjusts the rule has to find both copies, and if one is missed, a failure to open and a failure to finish writing would be reported differently. I want the expression in one small function, `StreamError`, with a comment that explains the fallback.

Removal has the same problem on a smaller scale. `RemoveOutputs` declares a `std::error_code` named `ignored` and passes it to two removals, and the `fail` lambda does the same for each temporary. Only `RemoveOutputs` explains why the error is dropped, yet the explanation applies equally to `fail`, which also tries to remove temporaries that were never begun. A helper called `RemoveIfPresent` can hold the ignored error and the explanation together, and both users then say simply what they remove.

The remaining step is to move the stream work into its own function, `WriteParts`, which takes a path and the parts and returns a `std::error_code`. An empty code means success. This matches how the loop already treats directory creation, where a set `error` leads straight to `fail(output.path, error)`. I prefer returning the code to passing `fail` into the helper, because the helper then needs no knowledge of the other outputs or of which final path the failure should name. Choosing that path stays with the loop, which matters because the caller should be told about the output and not about its temporary.

I could move the whole loop body out, including directory creation and permissions. Those steps already use the error-code overloads of the filesystem library and have no duplicated conversion, so moving them would mostly relocate lines. I could also drop the check after opening, since writes to a failed stream do nothing and the check after closing would still catch the failure. That would make the reported reason depend on `errno` surviving the later calls, so I keep both checks.

The order around `errno` needs care. It has to be cleared immediately before the stream is constructed, and after the temporary path has been built, so the assignment moves into `WriteParts` together with its comment. `StreamError` must be called before anything else can change `errno`. In `return StreamError();` the return value is computed before the local stream is destroyed, so the destructor cannot affect it. One internal difference follows: the stream is already destroyed when `fail` removes the temporaries, whereas today it is still in scope. The removal itself is unaffected, because after a failed open there is no open file, and the other check comes after `close()`.

Take an output whose path is `out/a`, where `out/a.tmp` already exists as a directory on a POSIX system. Today the open fails with `errno` set to `EISDIR`, and `fail` receives `out/a` with that value in the generic category. With the helper, `WriteParts` returns the same code for `out/a.tmp`, and the loop passes `out/a` and that code to `fail`. If a stream operation fails while `errno` is still 0, both forms give `io_error`. If `errno` holds `ENOENT` from some earlier call, both clear it before opening, so the old value is not reported.

For a successful case, consider two parts holding the bytes 1, 2 and 3, 4. Both forms write 1, 2, 3, 4 to the temporary in binary mode, in the order of the vector. With no parts at all, both create an empty file, and the empty error code lets the loop carry on to the `executable` check. On the cleanup side, if the first of two outputs fails, the second one's temporary probably does not exist yet. The removal finds no file and the ignored error keeps that from mattering, exactly as now.

The packer's main program calls `RemoveOutputs(buildOutputs)` and tests the result of `WriteOutputs(files)`, and neither signature changes. The new helpers belong beside `TemporaryFor`, so they stay private to this source file. A test should pin down the joined content of several parts, and the final path together with a nonzero error when a directory occupies the temporary's name. It should also check that a regular temporary left for another output is gone after that failure, and that `RemoveOutputs` accepts paths that do not exist.

@@ -19,14 +19,41 @@
     return temporary;
 }
 
+// Errors are ignored, because a file that does not exist is already the wanted result.
+void RemoveIfPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The reason for a failed stream operation. A stream does not give one itself, so it is taken
+// from errno; when nothing set that, io_error is used instead.
+std::error_code StreamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the parts one after the other to the file at path, replacing any earlier content.
+std::error_code WriteParts(const std::filesystem::path& path,
+                           const std::vector<std::span<const std::uint8_t>>& parts) {
+    // Cleared so that an errno left by an earlier call is not reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return StreamError();
+    for (const auto& part : parts) {
+        file.write(reinterpret_cast<const char*>(part.data()),
+                   static_cast<std::streamsize>(part.size()));
+    }
+    file.close();
+    if (!file) return StreamError();
+    return {};
+}
+
 }  // namespace
 
 void RemoveOutputs(const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
-        std::error_code ignored;
-        // Errors are ignored, because a file that does not exist is already the wanted result.
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(TemporaryFor(path), ignored);
+        RemoveIfPresent(path);
+        RemoveIfPresent(TemporaryFor(path));
     }
 }
 
@@ -36,8 +63,7 @@
     // whichever file failed.
     auto fail = [&](const fs::path& path, std::error_code error) {
         for (const OutputFile& output : outputs) {
-            std::error_code ignored;
-            fs::remove(TemporaryFor(output.path), ignored);
+            RemoveIfPresent(TemporaryFor(output.path));
         }
         return WriteFailure{path, error};
     };
@@ -48,23 +74,8 @@
             if (error) return fail(output.path, error);
         }
         const fs::path temporary = TemporaryFor(output.path);
-        // Cleared so that an errno left by an earlier call is not reported; when nothing set it,
-        // io_error is used instead.
-        errno = 0;
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            return fail(output.path, errno != 0 ? std::error_code(errno, std::generic_category())
-                                                : std::make_error_code(std::errc::io_error));
-        }
-        for (const auto& part : output.parts) {
-            file.write(reinterpret_cast<const char*>(part.data()),
-                       static_cast<std::streamsize>(part.size()));
-        }
-        file.close();
-        if (!file) {
-            return fail(output.path, errno != 0 ? std::error_code(errno, std::generic_category())
-                                                : std::make_error_code(std::errc::io_error));
-        }
+        error = WriteParts(temporary, output.parts);
+        if (error) return fail(output.path, error);
         if (output.executable) {
             using fs::perms;
             fs::permissions(temporary,
